When the append to the rescue file fails and the bytes already written cannot be cut back, `rescue` still says that the lines "are lost", even if some or all of them are in the rescue file. A user who believes this never looks there.

Where at least one whole line, or everything, stayed in the rescue file, the returned line should say so. It should name the file, how many lines are there and how many are lost where that can be told, the reason, and whether the file's last line is cut off. Other failures keep today's wording.

`rescue` builds the lead, the heading where it is owed, and the text into one string, and hands that string to `appendBytes`. If anything in the `try` block throws a `RunError`, the function returns one fixed sentence: the lines are lost, and the rescue file could not be written either. That sentence takes only the path and the error number from the exception.

The exception can carry more than that. `appendBytes` throws a `FileError`, whose `landed()` gives the number of leading bytes that stayed in the file because cutting them back failed as well. It is 0 as a rule, and then "are lost" is correct. When it is not 0, the message can be wrong: lines that are safely in the rescue folder are reported as gone. Both the record file and the capture code collect the returned line to tell the user, so a wrong sentence here costs the user data that could still be picked up.

A concrete case shows the problem. Take three records with the text "1,10\r\n2,20\r\n3,30\r\n", which is 18 bytes, an empty lead, and an owed heading "T,S\r\n" of 5 bytes. Suppose the append fails with error 57 and `landed()` is 19. The heading and the first 14 bytes of the text are then in the rescue file, which means two whole records and the piece "3,". Today the result ends with "and are lost: <target> could not be written either (Device I/o problem)", although two of the three records are there.

With the new wording the same failure gives "3 records could not be written to <path> (<why>); the first 2 of them are in <target>, and 1 record is lost: the file could not be written further (Device I/o problem), and its last line is cut off". If `landed()` is 17 instead, the 12 landed bytes of text end exactly after the second line feed, so the remark about the cut-off line is left out.

To turn bytes into lines I need to know where the text starts in what was appended. The lead and the heading go in front of the text, and neither may be counted as rescued records. I therefore keep their combined length in `front`, declared before the `try` block so that the `catch` block can read it. If `createFolder` fails, `front` is still 0, but `landed()` should be 0 for a folder that could not be made, so the result is the old sentence.

The count needs some care. `lines.count` is the number of records or lines as the caller reckons them, and nothing here guarantees that it equals the number of line feeds in `lines.text`. For instance, a caller may count the line that the lead finishes. I name exact numbers only when the line feeds of the whole text match `lines.count` and fewer whole lines than that have landed. Otherwise the message says that a part of them is in the file and the rest is lost, which is less precise but not wrong.

Two boundaries decide which sentence is used. If no whole line of the text has landed, the old wording stays as it is, because a heading or a torn first record is of no use to the user as a rescued line. If every byte has landed, which can happen when the error comes after the last write, the lines are in the file and the message says so, adding that the write ended in an error with its reason. I test for that case first, so that a text without a final line feed, or a lead with no text after it, is also recognised as complete.

I considered appending the remaining bytes once more from the `catch` block, since `landed()` says exactly where to go on. But both the write and the cut back have just failed on that file, so a second attempt will probably fail too, and its own failure would have to be told as well. Reporting truthfully what is there is the smaller step, and it is needed whether or not a retry ever exists.

Another way is a separate `catch (const FileError&)` in front of the existing handler. Both handlers would then need the "are lost" sentence, because a `FileError` with nothing landed must read as it does today. I prefer to keep the single handler for `RunError` and read the landed bytes through a `dynamic_cast`, which gives 0 for any other `RunError`. The choice of wording then sits in one function, `failedRescue`, and `rescue` itself keeps its shape.

The bytes that go to the rescue file do not change: `front` is only the sum that the `reserve` call already contains, and the three `append` calls stay in their order. The message after a successful append stays as well, and so does the beginning of the sentence in `told`. A caller notices a difference only in the text returned for a failed append that left at least one whole line of the text, or all of the data, in the file.

The tests should use a file layer whose write stops part-way and whose `truncate` fails, so that `landed()` is really greater than 0. The cases worth pinning down are a stop inside the third of three records, a stop exactly at a line end, a stop inside the heading, which must still read "are lost", and an error after all bytes have gone out. A case with one whole record checks the singular "the first of them is in".

A further test should give a `count` that does not match the line feeds and expect the wording without numbers. The usual failure, where the cut back succeeds or the folder cannot be made, should be compared with the full present sentence, so that the common message is held fixed.

@@ -27,6 +27,11 @@
   line = line.substr(0, line.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// How many lines end in `text`.
+std::size_t lineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The heading line of a heading: its last line that begins with the mark.
@@ -96,6 +101,40 @@
   return false;
 }
 
+// How many leading bytes of its data a failed append left in the file.
+std::size_t landedBytes(const RunError& error) {
+  const auto* file = dynamic_cast<const FileError*>(&error);
+  return file != nullptr ? file->landed() : 0;
+}
+
+// What is told of lines whose rescue failed as well, after the file they were
+// meant for: that they are lost or, where the failed append left whole lines
+// in `target`, what is there and what is not. `front` is the size of what was
+// to go in front of their text (the lead and the heading).
+std::string failedRescue(const Unwritten& lines, const std::string& target, std::size_t front,
+                         const RunError& error) {
+  const std::string reason = failureReason(error.number());
+  const std::size_t landed = landedBytes(error);
+  if (landed > 0 && landed >= front + lines.text.size())
+    return "; they are in " + target + ", though its write ended in an error (" + reason + ")";
+  const std::string_view there =
+      std::string_view(lines.text).substr(0, landed > front ? landed - front : 0);
+  const std::size_t whole = lineEnds(there);
+  if (whole == 0)
+    return " and are lost: " + failedPath(error, target) + " could not be written either (" + reason + ")";
+  std::string kept = "; a part of them is in ";
+  std::string lost = ", and the rest is lost";
+  // Numbers are told only where each of the counted is one line of the text.
+  const std::size_t total = lineEnds(lines.text);
+  if (total == lines.count && whole < total) {
+    const std::size_t missing = total - whole;
+    kept = whole == 1 ? "; the first of them is in " : "; the first " + numberText(whole) + " of them are in ";
+    lost = ", and " + counted(missing, lines.one, lines.many) + (missing == 1 ? " is lost" : " are lost");
+  }
+  return kept + target + lost + ": the file could not be written further (" + reason + ")" +
+         (there.ends_with('\n') ? "" : ", and its last line is cut off");
+}
+
 // Whether the lines owe their heading to the rescue file `target`: it is
 // new, or the last heading line in it is another than theirs.
 bool owesHeading(const Unwritten& lines, const std::string& target) {
@@ -141,18 +180,21 @@
       rescueFolder() + "/" + (slash == std::string::npos ? lines.path : lines.path.substr(slash + 1));
   const std::string told = counted(lines.count, lines.one, lines.many) + " could not be written to " +
                            lines.path + " (" + lines.why + ")";
+  // The size of what goes in front of the text, which tells a failed append's
+  // landed lines from the lead and the heading.
+  std::size_t front = 0;
   try {
     createFolder(rescueFolder());
     // Lines that stand under the heading the rescue file ends with, kept
     // there from an earlier end, need no other.
     const std::string_view heading = owesHeading(lines, target) ? lines.heading : std::string_view();
     std::string bytes;
-    bytes.reserve(lines.lead.size() + heading.size() + lines.text.size());
+    front = lines.lead.size() + heading.size();
+    bytes.reserve(front + lines.text.size());
     bytes.append(lines.lead).append(heading).append(lines.text);
     appendBytes(target, bytes);
   } catch (const RunError& e) {
-    return told + " and are lost: " + failedPath(e, target) + " could not be written either (" +
-           failureReason(e.number()) + ")";
+    return told + failedRescue(lines, target, front, e);
   }
   return told + "; they are in " + target;
 }
